RenderKeyPath sizes its picture by whole circles, even when an outline arc or a job arc covers just a small part of one. A shallow arc with a large radius therefore surrounds the key with empty white space. Once the side limit applies, it also shrinks the scale until the cut is hard to judge. The picture should be framed by the part of each arc that is really painted, with cut arcs still leaving room for the cutter's width. Full circles should be framed as they are today. Pictures containing partial arcs may come out smaller or at a larger scale.

The bounds decide both the size of the picture and its scale, so anything that inflates them costs detail. For an outline op of kind `Arc`, the present code adds `op.rect`, which is the rectangle of the full ellipse. For a job segment of kind `Arc`, it takes the distance from `fromMm` to `centreMm` as the radius and adds the centre padded by that radius plus the cutter radius. In both cases the start and end of the arc have no influence on how far the box reaches.

That does little harm for a half circle of small radius, but it is wrong for a flat curve. Take an outline arc about (0,0) with radius 100 mm, from (28,-96) to (-28,-96). Today it contributes a box of 200 by 200 mm. At the default 40 pixels per millimetre that would be 8000 pixels a side, and `RenderStyle` limits a side to 4000 pixels with a margin of 24. The scale therefore drops to 3952/200, or 19.76 pixels per millimetre, and nearly all of the square is white.

The painted part of that arc is far smaller. Its start angle is about 73.7 degrees and its span about 32.5 degrees, so it passes 90 degrees and touches the top of the rectangle at (0,-100), but no other side. The new box runs from -28 to 28 in x and from -100 to -96 in y, which is 56 by 4 mm. At the full 40 pixels per millimetre, that gives a picture of roughly 2288 by 208 pixels including the margins.

For outline arcs I compute the extent directly. An elliptical arc reaches its extremes at its two ends or at a multiple of 90 degrees that it passes, where it touches one side of its rectangle. So `AddArc` adds the two end points and then one touching point for each quarter turn between the start and the end. For the quarter turns it uses the rectangle's own `left`, `right`, `top` and `bottom`, so a side that is touched enters the bounds with its exact value.

The span has to be the one the painter uses, otherwise the frame and the drawing could disagree. The present painting code brings the span into the range above 0 and up to 360, so arcs run counter-clockwise on screen and equal start and end angles mean a full circle. I move that rule into `ArcSpan` and call it from both places. The end points are computed from half the width and half the height with the painter's angles, because Qt measures arc angles on a circle stretched to the rectangle. The recorded start and end points may not lie exactly on the ellipse, so adding them directly would be less faithful to the painted curve.

For job arcs I could work from `sweepMm`, but then I would have to repeat its sign convention here, and mirrored machine axes make that easy to get wrong. The painting code already turns arcs and circles into a polyline through `CutterCentres(0.05)`. Bounding those same points, each padded by the cutter radius, frames exactly what is painted, whichever way the arc turns. `CentresOf` gives both places the same sampling step. The arc is sampled twice per rendering, which is a small cost for a test picture.

With the same geometry as a job arc and a 2 mm cutter, the present code adds 101 mm on every side of the centre. The new code gives about -29 to 29 in x and -101 to -95 in y, so the swept band still fits. Circles keep `centreMm` padded by `radiusMm` plus the cutter radius. Sampling them would gain nothing and could shave a tiny amount off the box.

Direction matters in the edge cases. If the outline arc's ends are swapped, the raw difference is about -32.5 degrees and the span becomes about 327.5. The arc then touches the left, bottom and right sides but not the top, so the box stops at y = -96 there. A full turn passes all four quarter points and still covers the whole rectangle. A job arc for which `CutterCentres` returns no points adds nothing to the bounds, which matches the painting code, since that skips an empty list.

Callers will notice different image dimensions, and possibly a different scale, when a partial arc used to set the frame. Most callers pass the picture straight to `SaveRenderingIfAsked`, so for them just the saved file changes. The job parser test keeps the image in a variable, so any pixel positions it checks should be compared with the new frame if its input contains an arc.

A test should render the shallow outline arc alone and check that the height is a small fraction of the width, then swap its ends and expect a large picture. A second case should do the same for a job arc and look for the translucent band on the outer side of the curve. A circle segment should keep its present dimensions. I would allow a pixel of tolerance in the arc sizes, because the end points go through sine and cosine.

@@ -51,6 +51,47 @@
     return std::atan2(-(p.y - c.y), p.x - c.x) * 180.0 / M_PI;
 }
 
+// Degrees an outline arc runs from its start. The span is brought into (0, 360], so arcs always
+// run counter-clockwise on screen from start to end. For example, a start of 90 and an end of 0
+// give -90, which becomes 270; equal start and end angles give a full circle.
+double ArcSpan(const DrawOp& op)
+{
+    const CPointD c = op.rect.CenterPoint();
+    double span = ScreenAngle(c, op.end) - ScreenAngle(c, op.pt);
+    while (span <= 0)
+        span += 360;
+    return span;
+}
+
+// Adds only the painted part of an outline arc: its two ends, and the sides of its rectangle that
+// it touches at the quarter turns in between.
+void AddArc(Bounds& bounds, const DrawOp& op)
+{
+    const CRectD& rc = op.rect;
+    const CPointD c = rc.CenterPoint();
+    const double start = ScreenAngle(c, op.pt);
+    const double end = start + ArcSpan(op);
+    for (double degrees : {start, end}) {
+        const double a = degrees * M_PI / 180.0;
+        bounds.Add({c.x + rc.Width() / 2 * std::cos(a), c.y - rc.Height() / 2 * std::sin(a)});
+    }
+    for (int quarter = static_cast<int>(std::ceil(start / 90)); quarter * 90 <= end; ++quarter) {
+        // The start can be negative, so the remainder is made positive first.
+        switch ((quarter % 4 + 4) % 4) {
+        case 0: bounds.Add({rc.right, c.y}); break;
+        case 1: bounds.Add({c.x, rc.top}); break;
+        case 2: bounds.Add({rc.left, c.y}); break;
+        default: bounds.Add({c.x, rc.bottom}); break;
+        }
+    }
+}
+
+// The cutter centres, at most 0.05 mm apart, through which a job's arc or circle is painted.
+std::vector<CPointD> CentresOf(const JobSegment& s)
+{
+    return ParsedJob{{s}, {}, {}, {}}.CutterCentres(0.05);
+}
+
 } // namespace
 
 QImage RenderKeyPath(const RecordingDC& outline, const ParsedJob& path, const RenderStyle& style)
@@ -64,8 +105,8 @@
         case DrawOp::Travel: bounds.Add(op.pt); break;
         case DrawOp::Ellipse:
         case DrawOp::Fill:
-        case DrawOp::Rectangle:
-        case DrawOp::Arc: bounds.Add(op.rect); break;
+        case DrawOp::Rectangle: bounds.Add(op.rect); break;
+        case DrawOp::Arc: AddArc(bounds, op); break;
         // Texts add nothing to the bounds.
         case DrawOp::Text: break;
         }
@@ -78,13 +119,13 @@
             // Cutting lines are padded by the cutter radius so the swept band fits in the image.
             bounds.Add(s.fromMm, radius);
             bounds.Add(s.toMm, radius);
+        } else if (s.kind == JobSegment::Circle) {
+            bounds.Add(s.centreMm, s.radiusMm + radius);
         } else {
-            const double r = s.kind == JobSegment::Circle
-                                 ? s.radiusMm
-                                 : std::hypot(s.fromMm.x - s.centreMm.x, s.fromMm.y - s.centreMm.y);
-            // Circles and arcs add their whole circle plus the cutter radius, even for a short
-            // arc.
-            bounds.Add(s.centreMm, r + radius);
+            // Arcs add the points they are painted through, so a short arc of a large circle
+            // does not shrink the picture.
+            for (const CPointD& q : CentresOf(s))
+                bounds.Add(q, radius);
         }
     }
     // Nothing to draw still gives a 2 mm square about the origin, so the image is never
@@ -137,12 +178,7 @@
         case DrawOp::Arc: {
             const CPointD c = op.rect.CenterPoint();
             const double a0 = ScreenAngle(c, op.pt);
-            // The span is brought into (0, 360], so arcs always run counter-clockwise on screen
-            // from start to end. For example, a0=90 and end 0 give -90, which becomes 270; equal
-            // start and end angles draw a full circle.
-            double span = ScreenAngle(c, op.end) - a0;
-            while (span <= 0)
-                span += 360;
+            const double span = ArcSpan(op);
             QPainterPath arc;
             // arcMoveTo places the path at the arc's start, so no line joins it to anything
             // before.
@@ -162,9 +198,8 @@
             cut.moveTo(px(s.fromMm));
             cut.lineTo(px(s.toMm));
         } else if (s.kind != JobSegment::Line) {
-            // Arcs and circles become a polyline through the centres that ParsedJob::CutterCentres
-            // gives for a job of just this segment with 0.05 as its argument.
-            std::vector<CPointD> pts = ParsedJob{{s}, {}, {}, {}}.CutterCentres(0.05);
+            // Arcs and circles become a polyline through their sampled centres.
+            const std::vector<CPointD> pts = CentresOf(s);
             if (pts.empty())
                 continue;
             cut.moveTo(px(pts.front()));
